The 401 tests do not check which session is left when a token refresh fails without the service refusing the token. They should pin that the session survives such a failure, and that a successful refresh leaves the new pair, because losing it forces a needless sign-in.

After a 401 the sync drive exchanges the refresh token once, and the result for the vault depends on how that exchange goes. The present checks cover one failing result: when the service ends the session, `state->vault.current()` is empty. For the successful call, the lines around the refresh check confirm that the request carried R1, but they do not look at the pair held afterwards.

The contract of `refresh_holding_lock` is more precise than that. Only the service's refusal of the token ends the session, while a 429, a failing service or a reply without a pair must keep it and still fail the call. If someone simplified this to clearing the vault on any failed refresh, a short outage would sign the user out, and the check for the ended session would still pass. I therefore want the opposite result pinned beside it, with three refresh replies: a 503 with an HTML body, a 429 with an empty body, and a 200 whose envelope has code 0 but empty data.

I run the three replies one after another against the same `state`, instead of building a fresh one for each. That way each later call also shows that the session is still usable: its refresh has to send R1 again. With the 503, for example, the call fails, the log holds one GET and one refresh carrying R1, and the vault still holds A1 and R1. The 429 that follows must give the same picture. The log is cleared before each call so that the counts belong to one reply. I do not assert the error texts, because the subject here is the session and not the wording.

For the successful refresh, comparing the whole pair with A2 and R2 also covers the refresh token, which the bearer header of a repeated GET cannot show. The failing replies issue no new pair, so that test has no stored session to remove at its end.

@@ -246,6 +246,8 @@
     // The refresh must carry R1, the token held before the call, while the repeated GET already
     // carries A2.
     EXPECT_EQ(json::parse(refresh[0].body), json({{"refresh_token", "R1"}}));
+    // Both halves of the new pair are in use, not only the access token seen in the header.
+    EXPECT_EQ(state->vault.current(), (session::Tokens{"A2", "R2"}));
     // The refresh stored A2 and R2 outside this process, so they are removed to keep them from
     // later tests.
     session::remove(kBundle);
@@ -273,6 +275,23 @@
     // No new token was issued, so the call ends here without a second send.
     EXPECT_EQ(server.requests("GET", kPath).size(), 1u);
     EXPECT_FALSE(state->vault.current());  // the service ended the session
+}
+
+TEST_F(Service, AFailedRefreshKeepsTheSessionForTheNextCall) {
+    server.on("GET", kPath, Reply::json(401, ""));
+    // None of these replies refuses R1 itself: a failing service, a throttled one, and a success
+    // without a pair. Each later call therefore finds the session still there and sends R1 again.
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {503, "<html>unavailable</html>"}, {429, ""}, {200, R"({"code":0,"data":{}})"}}) {
+        server.clear_log();
+        server.on("POST", "/harbex/api/v1/auth/refresh", Reply::json(status, body));
+        EXPECT_FALSE(sync_drive::get_data(*state, kPath).ok()) << status;
+        EXPECT_EQ(server.requests("GET", kPath).size(), 1u) << status;
+        auto refresh = server.requests("POST", "/harbex/api/v1/auth/refresh");
+        ASSERT_EQ(refresh.size(), 1u) << status;
+        EXPECT_EQ(json::parse(refresh[0].body)["refresh_token"], "R1") << status;
+        EXPECT_EQ(state->vault.current(), (session::Tokens{"A1", "R1"})) << status;
+    }
 }
 
 TEST_F(Service, TwoCallsMeeting401RefreshOneAfterTheOther) {
